The MD5 checks compare the library only with digests of a few fixed texts. The long text is exactly 1048576 code units, so it ends on a 64-byte block boundary and leaves a partly filled last block untested. The rule that only the low byte of a code unit counts is likewise checked on just a few characters. We want the digest checked for each message length from 0 to 129, in both the 32- and 16-character forms, and for all 256 low bytes under several high bytes. Padding and byte-conversion mistakes would otherwise pass unnoticed.

Most of the present MD5 checks have the same shape: a text goes in and a digest written out in the test is expected back. That is solid evidence for those particular texts, but it says little about the inputs between them. MD5 works on 64-byte blocks, and most mistakes in an implementation sit in how the last block is filled. The long text is cut to 1048576 code units, which is exactly 16384 blocks. It exercises the chaining of many blocks, but its message bytes never leave the final block partly filled.

The padding has a sharp edge that deserves its own check. MD5 appends one byte with the value 0x80, then zeros, then an 8-byte length. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so everything fits in one block. A 56-byte message needs 65 bytes, so the padding spills over and the message takes two blocks. An off-by-one error in that decision affects only a few lengths, and a short table of examples can easily miss them. The same step returns at 119 and 120 bytes, once a full block precedes it.

The byte conversion has a similar gap. The low-byte rule is shown with U+4E2D U+6587, which digest like 0x2D and 0x87, and with a surrogate pair that contributes 0x40 and 0x00. Those are good illustrations, but they cover few of the 256 possible low bytes. Values from 0x80 upwards matter in particular, because a signed char that is widened without a mask would corrupt the word it is packed into.

I could extend the table with more literal digests, but 130 lengths would mean 130 opaque hex strings that nobody can review. A computed reference is better here. QtCore is already in use through QDir and QFile, and it provides QCryptographicHash, so a small helper can take the low byte of each code unit and hash the result. The helper states the low-byte rule in one visible expression, unicode() & 0xFF, and the expected value then comes from code that is independent of the library's own MD5 as far as the interface suggests. Whether the library uses QCryptographicHash internally still has to be checked; even then the checks would pin the conversion and the output forms.

A computed expectation is only worth as much as the helper behind it. For that reason I also compare the helper with c.digest in the loop over the fixed digests. If the reference itself were wrong, that loop would say so directly, instead of leaving someone to suspect the library. The fixed digests stay in place and remain the anchor for everything computed.

For the lengths, one text grows by a character per round, from empty to 129 characters. This passes 55 and 56, 63 and 64, 119 and 120, and 127 and 128, and it ends just inside a third block. The characters run from 0x21 upwards and repeat only after 89 positions, which is not a multiple of the block size, so a repeated or swapped block does not go unnoticed. Each round sets the format before each call, because setFormat leaves state on the object. The 16-character form is compared with digest.mid(8, 16), which for "abc" is the known 3cd24fb0d6963f7d.

For the byte values, I build three texts of 256 code units with the high bytes 0x00, 0x4E and 0xFF. With high byte 0x4E and low byte 0x2D, for example, the unit is U+4E2D and the reference hashes 0x2D. All three texts must therefore give the same digest. I leave out high bytes in the surrogate range, since an unpaired surrogate is not valid text and the existing pair already covers that area. This test never calls setFormat, so it relies on the initial format 0 meaning 32.

Each failure should point at its cause, so the messages carry the length or the high byte. A failure that starts at length 56 points to padding, while one that appears only with a non-zero high byte points to the conversion. The loops hash only short texts, so their cost should be small beside the existing long text. Nothing in the library's interface has to change, because MD5 and setFormat already offer all that these checks need.

@@ -4,10 +4,22 @@
 
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// The 32-character digest the library should give for `text`: Qt's own MD5 over the low byte of
+// each UTF-16 code unit.
+QString referenceDigest(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text)
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 // Only spaces are trimmed at the ends, while apostrophes are removed anywhere: "  it's Tom's  "
 // loses both apostrophes and the outer spaces, giving "its Toms", and "''" ends empty.
@@ -69,6 +81,8 @@
          QStringLiteral("57edf4a22be3c955ac49da2e2107b67a")},
     };
     for (const auto& c : cases) {
+        // The computed reference has to agree with the published digests before other tests use it.
+        EXPECT_EQ(referenceDigest(c.in), c.digest) << c.in.toStdString();
         // The format is state of the library object and stays until set again, so each call sets
         // it first.
         lib->setFormat(32);
@@ -91,10 +105,34 @@
     // A character outside the basic plane is two code units: D840 DC00 give 40 00.
     EXPECT_EQ(lib->MD5(u"\U00020000"_qs), QStringLiteral("18ba379108cd7ccc2fa0fd754ad45a25"));
 
+    // All 256 low bytes in one text; the high byte they share must make no difference.
+    for (int high : {0x00, 0x4E, 0xFF}) {
+        QString text;
+        for (int low = 0; low <= 0xFF; ++low)
+            text += QChar((high << 8) | low);
+        EXPECT_EQ(lib->MD5(text), referenceDigest(text)) << "high byte " << high;
+    }
+
     // "Scrivora 文章 " is 12 code units; 1048576 / 12 + 1 = 87382 copies are cut to exactly 1048576,
     // so the input spans many 64-byte blocks.
     const QString big = QString(u"Scrivora 文章 "_qs).repeated(1048576 / 12 + 1).left(1048576);
     EXPECT_EQ(lib->MD5(big), QStringLiteral("7cb740f592e5c36368914878811dda96"));
+}
+
+// The padding takes at least 9 bytes: 55 bytes still fit in one 64-byte block with it, while 56
+// need a second. Lengths 0 to 129 pass that step and the block end twice each.
+TEST_F(LibTest, Md5MatchesReferenceAcrossBlockBoundaries)
+{
+    QString text;
+    for (int length = 0; length <= 129; ++length) {
+        const QString digest = referenceDigest(text);
+        lib->setFormat(32);
+        EXPECT_EQ(lib->MD5(text), digest) << "length " << length;
+        lib->setFormat(16);
+        EXPECT_EQ(lib->MD5(text), digest.mid(8, 16)) << "length " << length;
+        // The characters repeat every 89 positions, so no two blocks are alike.
+        text += QChar(0x21 + length % 89);
+    }
 }
 
 TEST_F(LibTest, Md5FormatSelectsLength)
